The focus-mark test photographs each dialog control once without the focus, which meanwhile sits on the control farthest away so that its mark stays clear. Controls held by different parents, such as a group box or a button box, are measured in coordinates that do not compare, so a near neighbour can be chosen and its mark may blur the result. Choose the control that is really farthest on the dialog.

For each control the test takes two pictures of the dialog, one with the focus elsewhere and one with the focus on the control, and counts marked pixels in a rectangle around it. The first picture is useful only if the other control's mark stays out of that rectangle, and the comment there promises so. The choice, however, compares `w->geometry().center()` with `control->geometry().center()`, and `geometry()` is relative to each widget's own parent. Once two controls have different parents, the distance between them means nothing. This is not exotic: a `QMessageBox` keeps its buttons in a `QDialogButtonBox`, while its text label sits directly on the box.

Take three controls of 80 by 20 at factor 1.0. A is at (10, 10) and B at (10, 32), both directly on the dialog. C is at (10, 10) inside a group box placed at (10, 100). The centres are now read as (49, 19), (49, 41) and (49, 19), so from A the distances are 22 to B and 0 to C, and B is chosen. The rectangle around A reaches 4 pixels further, down to row 33, and so covers the top two rows of B. The threshold for A is (80 + 20) / 4 = 25 pixels. If `markedPixels` counts any difference, which still has to be checked, B's vanishing mark alone could pass that and hide a missing mark on A. Measured on the dialog, C's centre is (59, 119), its distance from A is 110, and C is chosen.

The rectangle `around` is already computed correctly, by mapping the control's origin to `modal`. I therefore give that mapping a small helper, `placeOn`, and use it for both the rectangle and the distances, so the two cannot disagree about where a control is. Mapping to global coordinates would also make the distances comparable, but the pictures are grabs of the dialog, so dialog coordinates are the natural choice. The selection moves into `focusElsewhere`, next to `shot`, which leaves the loop to read as two pictures and a comparison.

The fallback stays: when the farthest control is the control itself, the dialog takes the focus. At present that also happens by accident. With only A and C, every distance from A is 0, `max_element` returns the first maximum, and if A comes first the dialog is used although C exists. With mapped places C is 110 away and is chosen. A dialog with a single control still falls back to the dialog itself.

Where all controls share one parent, mapping shifts every centre by the same offset, so the distances and the choice are what they are now. The rectangle, the reach and the threshold keep their values too, so no check becomes looser. I considered also asserting that the chosen control lies clear of the rectangle, but a small dialog may simply have no control that far away, and that would be a claim about layout rather than focus marks. The existing rows at factors 1.0 and 2.0 exercise the new choice.

@@ -22,6 +22,22 @@
             out << w;
     }
     return out;
+}
+
+// The place of `control` on `dialog`, whatever group box or other parent holds it: only there do the
+// places of controls with different parents compare.
+QRect placeOn(const QWidget* dialog, const QWidget* control) {
+    return QRect(control->mapTo(dialog, QPoint()), control->size());
+}
+
+// Where the focus waits while `control` is seen without it: on the one of `controls` farthest from it on
+// the dialog, whose mark lies clear of it; with no other control, on the dialog itself.
+QWidget* focusElsewhere(QWidget* dialog, const QList<QWidget*>& controls, const QWidget* control) {
+    const QPoint centre = placeOn(dialog, control).center();
+    QWidget* farthest = *std::ranges::max_element(controls, {}, [dialog, centre](const QWidget* w) {
+        return (placeOn(dialog, w).center() - centre).manhattanLength();
+    });
+    return farthest == control ? dialog : farthest;
 }
 
 QImage shot(QWidget* dialog, QWidget* focused) {
@@ -58,17 +74,10 @@
         QVERIFY(focusArrivesIn(modal));
         const QList<QWidget*> controls = focusableControls(modal);
         for (QWidget* control : controls) {
-            // The focus elsewhere: on the control farthest from this one, whose mark lies clear of it.
-            QWidget* other = *std::ranges::max_element(controls, {}, [control](const QWidget* w) {
-                return (w->geometry().center() - control->geometry().center()).manhattanLength();
-            });
-            if (other == control)
-                other = modal; // the only control: the dialog itself holds the focus instead
-            const QImage without = shot(modal, other);
+            const QImage without = shot(modal, focusElsewhere(modal, controls, control));
             const QImage with = shot(modal, control);
             const int reach = int(std::lround(4 * factor));
-            const QRect around = QRect(control->mapTo(modal, QPoint()), control->size())
-                                     .adjusted(-reach, -reach, reach, reach);
+            const QRect around = placeOn(modal, control).adjusted(-reach, -reach, reach, reach);
             const int marked = markedPixels(with, without, around);
             const int least = (control->width() + control->height()) / 4; // a mark along it, not a stray dot
             QVERIFY2(marked >= least,
